The sound methods `scale`, `fadeIn` and `fadeOut` change every channel at once, and `scale` also covers the whole length of the sound. A script therefore cannot balance a quiet left channel, lower one loud passage or fade a single channel, and any further arguments are silently ignored. Let `scale` take an optional first frame, last frame and channel after the decibels, and let both fades take an optional channel after their two frames. Omitted or nil arguments mean the whole extent. Invalid values should raise the usual argument errors and leave the sound unchanged. Calls with today's arguments must behave as before.

`Scale` reads one number, limits it to 1000 dB in either direction, converts it to an amplitude factor and passes the whole sound to `audio::Scale`. `Fade` reads two frames and passes the whole sound to the routine in its template parameter. Neither method looks at further arguments, so a script that writes `scale(-20, 1, 2, 0)` gets no error and has the whole sound lowered. That silence is worse than a plain missing feature, because the call reads as if it were limited.

The cause lies in the interface of the audio routines. `audio::Scale` takes a sound and a factor, and `FadeIn` and `FadeOut` take a sound, one frame and a count. None of them has a parameter for a channel, and `audio::Scale` has none for a range either. The selection therefore has to happen in the Lua methods, which already own the argument checks.

One way would be to multiply the selected values in a loop here. That is easy for a gain, but the fades follow a sin^2 curve that `audio/Edits.h` documents, and repeating that curve would create two definitions that can drift apart. I prefer to hand the existing routines a smaller sound. `audio::OnlyChannel` already produces a sound of one channel and `Mono` already calls it, so a channel can be extracted, changed by the normal routine and moved back into its place.

I put that into one helper, `ChangeChannels`, which takes the index of the channel argument and a callable. If the argument is absent or nil, the callable receives the sound itself, so the path without a channel needs no extra memory. Otherwise it receives the copy of one channel, which keeps its full length, so the frame numbers of a fade stay valid without any translation.

Moving the channel out instead of copying it would save memory, but then an allocation that fails halfway would leave the script's sound with an empty channel. The methods are registered through `Guarded`, which turns `std::bad_alloc` into a Lua error that a script can catch and continue from. With the copy, an allocation that fails before the final move leaves the sound as it was, and the move of the vector itself allocates nothing.

The range of `scale` needs a second step, because `audio::Scale` works on whole sounds. `ScaleFrames` copies the requested frames of each channel into a temporary sound, scales that and writes the values back. The copies exist before the first value is written, so this step has the same property under exhausted memory. When the range covers everything, it calls `audio::Scale` directly, which keeps the common call as cheap as it is now. A range within one channel costs two copies, the channel and then the frames, and I accept that for the sake of simple code.

The defaults need care with an empty sound. `scale(-6)` on a sound without frames succeeds today, yet `CheckFrame` accepts no frame of such a sound. I therefore store the range with an exclusive end that starts as `sound.Frames()`, and call `CheckFrame` only for arguments that are present. For the empty sound that gives `first` 0 and `end` 0, which counts as the whole sound. The comparison of first and last runs only when a last frame is given. A first frame without a last one then means from there to the end, and a last frame alone means from the start up to it, inclusive.

The channel check already exists inside `Mono`, with the text "not a channel of the sound". I move it to `CheckChannel` so that the four methods share one rule and one message. `Mono` relies on a default of channel 0 even when it mixes, because that is how it refuses a sound without channels. The helper keeps `luaL_optinteger` with the default 0 for that reason, and `mono()` on such a sound still raises the error on argument 2. `ChangeChannels` tests for an absent argument first, so that default never turns an ordinary `scale` into a change of channel 0 alone.

Take a sound with two channels of four frames, where channel 0 holds 0.5 throughout and channel 1 holds 0.2. The call `scale(-20, 1, 2, 0)` has a factor of 0.1. Under the present code, channel 0 becomes about 0.05 and channel 1 about 0.02 in all four frames. With the new code, `first` is 1 and `end` is 3, so channel 0 becomes 0.5, 0.05, 0.05, 0.5, and channel 1 keeps 0.2 everywhere.

For a fade, take `fadeOut(10, 19, 1)` on a stereo sound of 20 frames. Today the third value is ignored, and both channels fade with last frame 19 and a count of 10. With the new code, the same frame and count go to a copy of channel 1, and channel 0 is untouched. `fadeOut(10, 19, 2)` raises an argument error, since the channels are 0 and 1. The check comes before any change, so the sound is intact afterwards.

Two consequences are worth stating. A script that passes surplus arguments to these methods now has them interpreted or rejected, which is the intention. Also, a scaled range starts and ends with a step in level, which may be audible as a click. I add no smoothing, because `scale` should apply exactly the gain that it is given, and the fades exist for gradual changes.

Tests should pin down the two examples above, including the untouched frames and channel. They should also cover a first frame alone, a last frame alone, and nil for both frames together with a channel. For errors, they should check a reversed range on argument 4 of `scale`, a channel equal to the number of channels, and that the sound is unchanged after each. Finally, `scale(-6)` on an empty sound must still succeed, and `mono()` on one without channels must still fail.

@@ -2,10 +2,12 @@
  * Implements the Lua methods of sounds: each checks its arguments on the Lua stack, raising a Lua
  * argument error on any bad value, then calls an audio routine. Methods that make a new sound push
  * an empty userdata sound with PushSound and assign the audio result into it. Scale and the fades
- * change the sound in place and return nothing. kSoundEdits lists the methods for registration.
+ * change the sound in place, in all channels or in one, and return nothing. kSoundEdits lists the
+ * methods for registration.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -47,6 +49,48 @@
 
 namespace {
 
+// A channel of the sound; an absent or nil argument stands for channel 0.
+size_t CheckChannel(lua_State* L, int index, const Sound& sound) {
+  const lua_Integer channel = luaL_optinteger(L, index, 0);
+  luaL_argcheck(L, channel >= 0 && static_cast<lua_Unsigned>(channel) < sound.channels.size(),
+                index, "not a channel of the sound");
+  return static_cast<size_t>(channel);
+}
+
+// Applies `change` to the channel that the argument names, or to the whole sound if the argument is
+// absent or nil. One channel is changed in a copy, so that a failed allocation leaves the sound as
+// it was.
+template <typename Change>
+void ChangeChannels(lua_State* L, int index, Sound& sound, const Change& change) {
+  if (lua_isnoneornil(L, index)) {
+    change(sound);
+    return;
+  }
+  const size_t channel = CheckChannel(L, index, sound);
+  Sound part = audio::OnlyChannel(sound, channel);
+  change(part);
+  sound.channels[channel] = std::move(part.channels.front());
+}
+
+// Scales the frames from `first` up to, but not including, `end`.
+void ScaleFrames(Sound& sound, size_t first, size_t end, double factor) {
+  if (first == 0 && end == sound.Frames()) {
+    audio::Scale(sound, factor);
+    return;
+  }
+  // audio::Scale changes whole sounds, so the frames become a sound of their own.
+  Sound part;
+  part.rateHz = sound.rateHz;
+  for (const auto& channel : sound.channels) {
+    part.channels.emplace_back(channel.data() + first, channel.data() + end);
+  }
+  audio::Scale(part, factor);
+  for (size_t i = 0; i < part.channels.size(); ++i) {
+    const auto& scaled = part.channels[i];
+    std::copy(scaled.begin(), scaled.end(), sound.channels[i].data() + first);
+  }
+}
+
 // resample(rateHz, [first, last]): a sound of that rate; the frames are those of a loop.
 int Resample(lua_State* L) {
   const Sound& sound = CheckTimedSound(L);
@@ -73,26 +117,35 @@
   const Sound& sound = CheckSound(L);
   // Defaults to channel 0, so even without argument 2 the sound needs at least one channel;
   // whether to mix depends only on argument 2 being absent or nil.
-  const lua_Integer channel = luaL_optinteger(L, 2, 0);
-  luaL_argcheck(L, channel >= 0 && static_cast<lua_Unsigned>(channel) < sound.channels.size(), 2,
-                "not a channel of the sound");
+  const size_t channel = CheckChannel(L, 2, sound);
   const bool mixes = lua_isnoneornil(L, 2);
   Sound& result = PushSound(L);
-  result = mixes ? audio::Mixed(sound) : audio::OnlyChannel(sound, static_cast<size_t>(channel));
+  result = mixes ? audio::Mixed(sound) : audio::OnlyChannel(sound, channel);
   return 1;
 }
 
+// scale(decibels, [first], [last], [channel]): changes the level from the first to the last frame,
+// by default of the whole sound, in that channel or in all.
 int Scale(lua_State* L) {
   Sound& sound = CheckSound(L);
   const double decibels = luaL_checknumber(L, 2);
   luaL_argcheck(L, std::fabs(decibels) <= 1000, 2, "a gain is at most 1000 dB");
+  // Only given frames are checked: an empty sound has none, but can be scaled as a whole.
+  const size_t first = lua_isnoneornil(L, 3) ? 0 : CheckFrame(L, 3, sound);
+  size_t end = sound.Frames();
+  if (!lua_isnoneornil(L, 4)) {
+    const size_t last = CheckFrame(L, 4, sound);
+    luaL_argcheck(L, first <= last, 4, "the range ends before it starts");
+    end = last + 1;
+  }
   // Decibels to an amplitude factor: -6 dB gives about 0.5, 20 dB gives 10; the 1000 dB limit
   // keeps the factor finite.
-  audio::Scale(sound, std::pow(10, decibels / 20));
+  const double factor = std::pow(10, decibels / 20);
+  ChangeChannels(L, 5, sound, [&](Sound& part) { ScaleFrames(part, first, end, factor); });
   return 0;
 }
 
-// Arguments 2 and 3: the first and last frame of a fade.
+// Arguments 2 and 3: the first and last frame of a fade. Argument 4: its channel, by default all.
 template <void (*fade)(Sound&, size_t, size_t), bool fromFirst>
 int Fade(lua_State* L) {
   Sound& sound = CheckSound(L);
@@ -100,7 +153,9 @@
   const size_t last = CheckFrame(L, 3, sound);
   luaL_argcheck(L, first <= last, 3, "the fade ends before it starts");
   // For first 10 and last 19 the count is 10; a fade-in is given frame 10, a fade-out frame 19.
-  fade(sound, fromFirst ? first : last, last - first + 1);
+  ChangeChannels(L, 4, sound, [&](Sound& part) {
+    fade(part, fromFirst ? first : last, last - first + 1);
+  });
   return 0;
 }
 
